An open hat always rings for its full length of about 1.3 seconds, even when a closed hat is struck while it still sounds. On a real hi-hat the two sounds come from the same pair of cymbals, so closing it stops the ring. Today the open hat washes over the closed hats after it and blurs the groove. An open hat should end, without a click, when the next closed hat starts, including when that closed hat comes after the loop wraps round. Open and closed hats struck together should both sound, and an open hat with no closed hat during its ring should sound as it does now.

The length of a hat depends only on its decay. `Hat` asks `Cached` for `SecondsToSamples(decay * 6)` samples, and `RenderDrums` passes a decay of 0.035 for the closed hat and 0.22 for the open one. That gives about 0.21 s and 1.32 s. Each hit is rendered and added without regard to the others, so a closed hat cannot shorten an open hat that is still ringing.

A typical case shows the effect. With `samplesPerBeat` at 22050, an open hat on beat 0.5 starts at sample 11025 and a closed hat on beat 1 starts at sample 22050. The amplitude envelope of the open hat is then at exp(-0.25 / 0.22), about 0.32, and the sound continues for more than another second. With the new behaviour the open hat gets a count of 22050 - 11025 = 11025 samples, so it ends exactly where the closed hat begins.

The simplest cut is a shorter render. `Sounds` already fades out the end of every voice, over `min(2048, count / 4 + 1)` samples, so a cut voice does not click. For a count of 11025 the fade takes 2048 samples, about 46 ms, and finishes at the closed hat. The ring therefore starts to drop slightly before the closed hat, which I accept because it needs no second envelope. The alternative is to silence the open hat inside the stem after it has been mixed in, but the stem holds the other drums as well, so they would be cut too.

A shorter render has consequences for the cache. `Cached` renders a voice only the first time its key is asked for, so with a key made from drum and take alone, a hat cut at 11025 samples would be reused for one that should ring in full. `Sounds::Key` has a length argument for this purpose, and I pass the open hat's count there. Rounding of start positions can make equal gaps differ by a sample, which at worst adds a few extra renders. The noise is still seeded from drum and take only, so a cut hat starts with the same samples as the full one, up to the fade.

To find the next closed hat, I do not want to rely on the order of the hits, since they are probably not guaranteed to be sorted by beat. I collect the closed hat starts once before the main loop, sort them, and use a binary search for each open hat. The stem is a loop and notes that ring past its end wrap round to its start, so the positions are first brought into the range of the stem. If no closed hat follows before the end, the first one in the loop counts, one loop length later. In a loop of 16 beats at the same tempo, 352800 samples, an open hat on beat 15.5 starts at 341775. With a closed hat on beat 0 and none in between, its count is again 11025, whereas today it rings on over the start.

Two hats on the same beat need a decision. I search with `upper_bound`, so a closed hat at the same sample does not count and both are heard. A count of zero would silence the open hat completely. Hits meant to be simultaneous but placed a few samples apart would still be treated as a cut, so it has to be checked that the arranger does not shift hits on one step against each other.

The closed hat keeps its key and its count. An open hat with no closed hat within its 1.32 s takes the minimum of the gap and the full length, which is the full length, computed from the same expression as before. With no closed hats in the pattern, the full length is returned directly.

Tests should render small patterns through `RenderDrums`. One should check that an open hat followed by a closed hat leaves the stem after the cut equal to the closed hat alone, and another should do the same across the loop seam. Two more should check that an open hat on its own keeps its full tail and that two hats on the same beat add up to both sounds.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of drum hits into audio, synthesising each drum from sines, square waves and
  * filtered noise. RenderDrums looks up the kit's tone once, then walks the hits and gives each a
- * take number, a cache key and a noise source seeded from the same two numbers. The function for
+ * take number, a cache key and a noise source seeded from the drum and the take. The function for
  * that drum sets up its oscillators, envelopes and filters and passes Sounds a lambda that
  * computes one sample per call. That state moves on with each call, so the samples must be
  * computed in order from the first. Velocity stays outside the lambdas as a separate level, so one
@@ -145,16 +145,46 @@
     });
 }
 
-// Serves both hats. The decay also sets the length, 0.21 s for the closed hat and 1.32 s for the
-// open one; they are separate Drum values, so their keys differ too.
-void Hat(Sounds& out, std::uint64_t key, std::int64_t start, double velocity, double decay, double bright, Noise& noise) {
+// In seconds. Six of them make the full length: 0.21 s for the closed hat, 1.32 s for the open one.
+constexpr double kHatClosedDecay = 0.035;
+constexpr double kHatOpenDecay = 0.22;
+
+// Brings a sample position into a stem of `loop` samples, as Sounds does when it adds a voice.
+std::int64_t InLoop(std::int64_t at, std::int64_t loop) { return ((at % loop) + loop) % loop; }
+
+// Where the closed hats start within the loop, sorted, whatever the order of the hits.
+std::vector<std::int64_t> ClosedHatStarts(const std::vector<Hit>& hits, double samplesPerBeat, std::int64_t loop) {
+    std::vector<std::int64_t> starts;
+    for (const Hit& hit : hits) {
+        if (hit.drum == Drum::HatClosed) starts.push_back(InLoop(StartSample(hit.beat, samplesPerBeat), loop));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// How many samples an open hat rings: to the next closed hat, or its full length if that is
+// shorter. A closed hat on the very same sample does not cut it, so the two sound together.
+std::int64_t OpenHatCount(const std::vector<std::int64_t>& closedStarts, std::int64_t start, std::int64_t loop) {
+    const std::int64_t full = SecondsToSamples(kHatOpenDecay * 6);
+    if (closedStarts.empty()) return full;
+    const std::int64_t at = InLoop(start, loop);
+    const auto next = std::upper_bound(closedStarts.begin(), closedStarts.end(), at);
+    // Past the last closed hat, the next one is the first of the loop's following round.
+    const std::int64_t closes = next != closedStarts.end() ? *next : closedStarts.front() + loop;
+    return std::min(full, closes - at);
+}
+
+// Serves both hats. The count is separate from the decay because a closed hat can cut an open one
+// short; Sounds fades the end of the voice, so the cut does not click.
+void Hat(Sounds& out, std::uint64_t key, std::int64_t start, std::int64_t count, double velocity, double decay,
+         double bright, Noise& noise) {
     Metal metal(1.0);
     Svf band;
     band.Set(bright * 1.2, 0.9);
     OnePole low;
     low.Set(bright * 0.75);
     Decay amp(decay);
-    out.Cached(key, start, SecondsToSamples(decay * 6), velocity * 0.42, [&](std::int64_t i) {
+    out.Cached(key, start, count, velocity * 0.42, [&](std::int64_t i) {
         // The band filter and then the highpass at three quarters of hatBright remove the low
         // fundamentals of the square waves and leave the fizz.
         const double source = metal.Next() * 0.7 + noise.Next() * 0.4;
@@ -205,6 +235,8 @@
 void RenderDrums(const std::vector<Hit>& hits, DrumKit kit, double samplesPerBeat, Samples& samples) {
     const KitTone tone = ToneOf(kit);
     Sounds out(samples);
+    const auto loop = static_cast<std::int64_t>(samples.size());
+    const std::vector<std::int64_t> closedStarts = ClosedHatStarts(hits, samplesPerBeat, loop);
     // Four takes of each drum, struck in turn, so that repeated hits are not all the same sound.
     std::array<int, 10> struck{};
     for (const Hit& hit : hits) {
@@ -225,8 +257,15 @@
             case Drum::Snare: Snare(out, key, at, hit.velocity, tone, noise); break;
             case Drum::Clap: Clap(out, key, at, hit.velocity, noise); break;
             case Drum::Rim: Rim(out, key, at, hit.velocity, noise); break;
-            case Drum::HatClosed: Hat(out, key, at, hit.velocity, 0.035, tone.hatBright, noise); break;
-            case Drum::HatOpen: Hat(out, key, at, hit.velocity, 0.22, tone.hatBright, noise); break;
+            case Drum::HatClosed:
+                Hat(out, key, at, SecondsToSamples(kHatClosedDecay * 6), hit.velocity, kHatClosedDecay, tone.hatBright, noise);
+                break;
+            case Drum::HatOpen: {
+                // Open hats of one take can differ in length, so the count goes into their key.
+                const std::int64_t count = OpenHatCount(closedStarts, at, loop);
+                Hat(out, Sounds::Key(drum, take, count), at, count, hit.velocity, kHatOpenDecay, tone.hatBright, noise);
+                break;
+            }
             case Drum::Shaker: Shaker(out, key, at, hit.velocity, noise); break;
             case Drum::Crash: Crash(out, key, at, hit.velocity, noise); break;
             case Drum::TomLow: Tom(out, key, at, hit.velocity, 98.0, noise); break;
